Verifying a table extension checks only that its TFORMn cards, and for an ASCII table its TBCOLn cards, are present. A table whose columns do not fit in NAXIS1 bytes, or whose TFORMn is not a column format, still passes as structurally sound, although its rows cannot be read as described. Please have verification report such a table as a mandatory-keyword fault that names the column or keyword. An ASCII table's TBCOLn must also be an integer of at least 1. Binary tables whose columns leave part of the row unused should not be faulted for that.

In checkkeys the loop over TFIELDS calls m.present for TFORMn and, when the extension is a TABLE, for TBCOLn. That method only asks ft_headfind whether a card exists, so the card's value is never examined. NAXIS1 is read by m.next, but it goes into x, which the next axis overwrites, so by the time the columns are checked the row length is gone. A header can therefore promise more column bytes than a row holds and this check accepts it.

Take a BINTABLE with NAXIS1 = 8, TFORM1 = '1J' and TFORM2 = '1D'. The fields need 4 and 8 bytes, 12 in total, so the second one reaches into the next row. The present loop finds both cards and records nothing. With the new check, column 1 takes the row to offset 4, column 2 needs 8 bytes where 4 remain, and the fault reads "column 2 ends past the 8 bytes of a row (NAXIS1)". An ASCII case behaves alike: with NAXIS1 = 20, TBCOL2 = 15 and TFORM2 = 'I10', the field starts at offset 14 and needs 10 bytes where 6 remain. That passes today and becomes a fault.

The two table kinds need different arithmetic. A binary column begins where the previous one ends, so I carry a running count of used bytes through the loop. An ASCII column states its own start in TBCOLn, and such columns may come in any order, so each one is checked on its own against NAXIS1 and the running count plays no part. The format differs too: in an ASCII table the letter comes first and the width follows, while in a binary table a repeat count precedes the letter. One helper, formwidth, handles both and returns the width in bytes.

I considered demanding that the binary widths add up to exactly NAXIS1. I prefer to fault only a column that runs past the row. Unclaimed bytes at the end of a row do not stop any described column from being read, whereas an overrun makes the description impossible to follow. The narrower rule also changes the outcome for fewer files that verify now. I keep NAXIS1 by directing the first axis into its own variable rather than looking the card up again, because m.next has already validated it there as a non-negative integer.

The details of the format matter. A missing repeat count in a binary table means 1, and a count of 0 is legal and takes no bytes. Bit columns round up to whole bytes, so '9X' takes 2. P and Q descriptors count as 8 and 16 bytes, and whatever follows the type letter, such as the '(300)' in '1PE(300)', is ignored. In an ASCII table the width must be present and above 0. A type letter outside the known sets is reported as no column format, which is stricter than today but right for a verifier, since the width of such a field is unknown.

Headers can hold hostile numbers, so overflow deserves care. The repeat count is limited to LLONG_MAX / 128, which keeps the multiplication by at most 128 bits and the rounding within range. The fit is tested as width > row - at, not as a sum, and used only grows after that test passes, so it never exceeds NAXIS1.

The faults go through bad, the same route a missing TFORMn takes, so the first problem found still supplies the text, and m.ok ends the loop after it. The caller-visible consequence is that ft_hduverify no longer returns 1 for such a table. The benchmark treats anything but 1 as a failure, so its input has to be well formed; it probably is, but that should be checked.

A test should pin down a binary table that exactly fills its row, one that leaves bytes over, and one that overruns by a single byte. It should also cover '9X' against rows of 1 and 2 bytes, a format with no repeat count, a TFORMn such as '1Z', and ASCII tables with TBCOLn = 0 and with a field ending exactly at NAXIS1. The text for a missing TFORMn or TBCOLn should stay as it is.

@@ -68,6 +68,33 @@
     return true;
 }
 
+// The bytes a TFORMn card gives its field: the w of Tw.d in an ASCII table, those of rT in a
+// binary one (r is 1 when absent; bits fill whole bytes). False when it holds no such format.
+bool formwidth(FITSCard card, bool ascii, long long &out) {
+    static const char types[] = "XLBAIJEKDCPMQ";
+    static const int bits[] = {1, 8, 8, 8, 16, 32, 32, 64, 64, 64, 64, 128, 128};
+    std::string form;
+    if (!strvalue(card, form)) return false;
+    const char *s = form.c_str();
+    while (*s == ' ') s++;
+    if (ascii && (!*s || !std::strchr("AIFED", *s++))) return false;
+    char *end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(s, &end, 10);
+    if (end == s)
+        n = ascii ? 0 : 1;
+    else if (errno || n < 0 || n > LLONG_MAX / 128)
+        return false;
+    if (ascii) {
+        out = n;
+        return n > 0;
+    }
+    const char *t = *end ? std::strchr(types, *end) : nullptr;
+    if (!t) return false;
+    out = (n * bits[t - types] + 7) / 8;
+    return true;
+}
+
 // Walks the mandatory keywords in their order, recording the first one missing or wrong.
 struct Mandatory {
     FITSHead fits;
@@ -104,10 +131,27 @@
         return true;
     }
 
-    // Keyword name+n must be present somewhere.
-    void present(const char *name, int n) {
+    // Keyword name+n must be present somewhere; its card, or null.
+    FITSCard present(const char *name, int n) {
+        if (!ok) return nullptr;
+        const FITSCard card = ft_headfind(fits, name, n, 0);
+        if (!card) bad("%s%d is missing", name, n);
+        return card;
+    }
+
+    // Column n must have a format, and lie within the `row` bytes of a row: from its TBCOLn in
+    // an ASCII table, after the `used` bytes of the columns before it in a binary one.
+    void column(int n, bool ascii, long long row, long long &used) {
+        const FITSCard form = present("TFORM", n);
+        const FITSCard start = ascii ? present("TBCOL", n) : nullptr;
         if (!ok) return;
-        if (!ft_headfind(fits, name, n, 0)) bad("%s%d is missing", name, n);
+        long long width = 0, at = used;
+        if (!formwidth(form, ascii, width)) bad("TFORM%d is not a column format", n);
+        if (ascii && (!intvalue(start, at) || at-- < 1))
+            bad("TBCOL%d has no integer value of at least 1", n);
+        if (ok && width > row - at)
+            bad("column %d ends past the %lld bytes of a row (NAXIS1)", n, row);
+        if (ok) used = at + width;
     }
 };
 
@@ -115,7 +159,7 @@
 // header is that of an ASCII table (its data fill is blanks).
 bool checkkeys(FITSHead fits, FITSVerify *v) {
     Mandatory m{fits, v};
-    long long bitpix = 0, naxis = 0, x = 0;
+    long long bitpix = 0, naxis = 0, row = 0, x = 0; // row: NAXIS1
     std::string xtension;
     const bool primary = iskey(fits, 0, "SIMPLE");
     if (primary) {
@@ -133,7 +177,7 @@
         bitpix != 32 && bitpix != 64 && bitpix != -32 && bitpix != -64)
         m.bad("BITPIX %lld is not 8, 16, 32, 64, -32 or -64", bitpix);
     m.next("NAXIS", 0, 0, 999, naxis);
-    for (int k = 1; m.ok && k <= naxis; k++) m.next("NAXIS", k, 0, LLONG_MAX, x);
+    for (int k = 1; m.ok && k <= naxis; k++) m.next("NAXIS", k, 0, LLONG_MAX, k == 1 ? row : x);
     const bool table = xtension == "TABLE", bintable = xtension == "BINTABLE";
     if (!primary && m.ok) {
         long long pcount = 0, gcount = 0;
@@ -147,10 +191,8 @@
         if (bitpix != 8 || naxis != 2) m.bad("a table has BITPIX 8 and NAXIS 2");
         long long tfields = 0;
         m.next("TFIELDS", 0, 0, 999, tfields);
-        for (int n = 1; m.ok && n <= tfields; n++) {
-            m.present("TFORM", n);
-            if (table) m.present("TBCOL", n);
-        }
+        long long used = 0;
+        for (int n = 1; m.ok && n <= tfields; n++) m.column(n, table, row, used);
     }
     if (primary && m.ok && ft_headgetl(fits, "GROUPS", 0, 0, nullptr)) {
         if (!ft_headfind(fits, "PCOUNT", 0, 0) || !ft_headfind(fits, "GCOUNT", 0, 0))
